When a monitor looks test finds that the list's rows do not fit the view, or that a lamp lies outside its caption box, the failure only says that a condition was false. The failure should give the positions that were compared. An empty list or a missing caption should be named as such. Otherwise, layout failures on another machine are hard to diagnose. What passes today must still pass.

Both layout checks reduce a comparison of rectangles to a bare bool. AllRowsShown takes visualRect of the last row, asks whether the viewport's rectangle contains it and returns only the answer. The lamp check passes the result of contains straight to EXPECT_TRUE, so a failure prints the expression and "Actual: false". Layout depends on fonts, style and scale, so the person reading the failure often cannot reproduce it. The numbers that would explain it are computed and then thrown away.

For AllRowsShown I return ::testing::AssertionResult instead of bool. The alternative is to stream the rectangles at each place that calls it, but then the pane, row count and index would have to be worked out again there. With AssertionResult the explanation stays beside the measurement, and EXPECT_TRUE accepts the type, also with further text streamed after it. Callers probably all use it in that way, which is worth a quick check. The lamp check occurs in one place, so a streamed message is enough there. Both messages need rectangles as text, and since googletest probably has no readable form for QRect, a small static function in the fixture writes the edges.

Take five rows where the last one spans y 80 to 99 in a viewport spanning y 0 to 89. Today AllRowsShown returns false and nothing more. With the change it still fails, but the message says that the last of 5 rows has y 80 to 99 and the view y 0 to 89, together with the x ranges and the vertical scroll bar's value. The scroll value belongs there because the check relies on the list not being scrolled. For the lamps, take a caption from x 10 to 20, which is widened to 9 to 21. A lamp from 9 to 21 passes before and after. A lamp from 9 to 22 fails both times, but now the message shows 22 against 21.

Two edge cases deserve their own words. With no rows, the present code asks for index -1. That probably gives an empty rectangle and so a plain false, which looks like a row that does not fit. An early failure saying that the list has no rows keeps the outcome and names the cause. WindowFromId returns nullptr when no child carries the id, and the lamp check then calls geometry on that pointer. An ASSERT_TRUE before it reports the missing label id and ends the test there, in place of a likely crash that would hide the results of other tests.

The conditions themselves must not move: the same viewport rectangle, the same column 2, the same widening by one pixel on each side. I print the widened box rather than the caption's own geometry, because that is the rectangle actually compared, and the message calls it widened so that nobody reads the extra pixel as a layout error. No separate test is needed for the messages, since they are built only when one of the existing checks fails and do not affect its outcome.

@@ -34,8 +34,16 @@
 
 class MonitorLooksTest : public monitor_test::MonitorWindowFixture {
 protected:
-    // Whether every row of the list lies wholly in the view.
-    bool AllRowsShown() const
+    // A rectangle as a failure message shows it: the first and last pixel each way.
+    static std::string Edges(const QRect& rect)
+    {
+        return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+    }
+
+    // Whether every row of the list lies wholly in the view; a failure says where the last row and
+    // the view lie.
+    ::testing::AssertionResult AllRowsShown() const
     {
         // The last row stands for all of them: once it fits, the rows above it fit too, as long as
         // the list is not scrolled. Column 2 is measured because the right pane hides columns 0
@@ -43,8 +51,15 @@
         // there is no last index to measure.
         QTreeView* pane = window->List()->RightPane();
         const int rows = pane->model()->rowCount();
+        if (rows == 0)
+            return ::testing::AssertionFailure() << "the list has no rows";
         const QRect last = pane->visualRect(pane->model()->index(rows - 1, 2));
-        return pane->viewport()->rect().contains(last);
+        const QRect view = pane->viewport()->rect();
+        if (view.contains(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << rows << " rows has " << Edges(last) << "; the view has " << Edges(view)
+               << "; the vertical scroll bar is at " << pane->verticalScrollBar()->value();
     }
 
 };
@@ -121,10 +136,14 @@
     for (int led = 0; led < kLedCount; ++led) {
         SCOPED_TRACE(led);
         const QLabel* lamp = window->Led(led);
-        const QWidget* caption = WindowFromId(window->Dialog(), window->Controller().Leds()[led].labelId);
+        const std::uint16_t labelId = window->Controller().Leds()[led].labelId;
+        const QWidget* caption = WindowFromId(window->Dialog(), labelId);
+        ASSERT_TRUE(caption) << "the dialog has no caption with the id " << labelId;
         // The box is widened by one pixel on each side, so a lamp may touch or overlap the frame
         // line by that much. A box from 10 to 20 accepts a lamp from 9 to 21.
-        EXPECT_TRUE(caption->geometry().adjusted(-1, -1, 1, 1).contains(lamp->geometry()));
+        const QRect box = caption->geometry().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(box.contains(lamp->geometry()))
+            << "the lamp has " << Edges(lamp->geometry()) << "; the widened box has " << Edges(box);
         const QImage picture = lamp->pixmap().toImage();
         // The corner must be fully transparent and a pixel near the middle of the 14 by 14 picture
         // fully opaque, which shows a round lamp without its ground.
